The slider does not cope with numbers and sizes that give it no meaningful position. A value that is not a number is stored as it is, and later stepping cannot clear it. An infinite thumb fraction, as from a total of 0, has no defined thumb length. If the rectangle is too short to leave any track, a press or drag can hand owners values outside 0 to 1.

Non-finite input should give a defined value and thumb length. Without a track the stylus should not move the value, and change notifications should stay within 0 to 1. Finite input on a normal track must behave as today.

The slider protects its value in one place, the limiting inside `setValue`, and that limiting has two holes. It only runs while `trackLength` is above 0, and it is built from the two comparisons `value < 0.0` and `value > 1.0`, which are both false for NaN. A NaN therefore passes through as if it were in range. The next step multiplies it by the thumb's travel and converts the product to `std::int32_t`, which is undefined behaviour in C++.

A stored NaN also does not go away by itself. The slider panel steps its slider by calling `setValue(slider.getValue() + sign * step)`, and NaN plus anything is NaN, so the arrows cannot bring the slider back. Only code that sets a fresh number, or a press or drag that computes one from the stylus position, can. Several owners compute the value by a division or take it from song data, so a bad number is at least conceivable there, although I would have to check each owner to say whether it really happens.

I make NaN become 0.0, the start of the track. The alternative is to keep the previous value, but the stylus paths write to `value` directly before they call `changed()`, so by the time `setValue` runs the previous number is already gone. Keeping it would also be misleading in a panel that shows one item after another, because the slider would show the previous item's number. With 0.0 a single rule serves both the calls from code and the stylus.

Infinities are easier. On a measured track with a thumb shorter than the track, the present comparisons already turn positive infinity into 1.0 and negative infinity into 0.0, and I keep those results. What I add is that a non-finite value is limited even when there is no track yet. A finite value given in that state still stays as given, because the existing comment describes that behaviour and other code or tests may rely on it.

As an example, take an origin of 10, a track length of 100 and a thumb of 20, and call `setValue` with NaN. Under the present lines `value` is NaN and `thumbAt` is 10 plus an undefined conversion. Under the new lines `value` is 0.0 and `thumbAt` is 10. For a call with 1.7 both versions store 1.0 and place the thumb at 90.

`setThumbFraction` has the same conversion problem. Its argument is meant to be visible over total, so a total of 0 gives infinity, or NaN if nothing is visible either. With a track of 100 pixels the product is then infinite, and its conversion to `std::int32_t` is undefined. I compare the product as a `double` first. Anything that is not at least `minimumThumb`, NaN included, gives the minimum, and a product too large for the integer type gives a thumb as long as the track, because with a total of 0 there is nothing left to scroll to.

It is tempting to limit every fraction to 1 there, but a fraction of 1.5 on a track of 100 gives a thumb of 150 today, and `thumbLength()` exposes that number. That is defined behaviour, so I leave it alone and treat only the products that cannot be converted. The minimum still applies to the substituted length, since a track of 5 pixels with an infinite fraction should not give a thumb of 5. Comparing before truncation gives the same result as today near the limit: 11.9 becomes 12, and so does 12.5.

The third problem is a rectangle so short along its axis that the two borders use it up. `trackLength` is then 0 or negative, but the element can still be pressed if a few pixels remain. `centreThumbAt` only returns early when the track and the thumb are equal, so in this case it divides by a negative travel, and `setValue` does not limit the result. Take an origin of 10, a track length of 0 and a thumb of 8. A press at 11 gives -3 / -8, which is 0.375, and a drag to 50 gives 36 / -8, which is -4.5. The owner's `onValueChanged` receives both numbers.

With the new guards the press at 11 leaves the value where it was, for example at 0.5, and the drag to 50 returns before it computes or notifies anything. In `centreThumbAt` I can test `trackLength <= thumb`, because a thumb longer than an existing track ends up with value 0 from `setValue` anyway. In `stylusMove` I test for a missing track separately and keep the equality test. A move with a thumb longer than an existing track sends a notification today, and a wider test would silence it.

Paging needs the same care. With a page step, a press on a slider without a track could add the step and start the auto-repeat, and nothing would limit the growing value, since `setValue` skips its limiting and does not place the thumb either. I let the press page or grip only when there is a track, and I reset `grabOffset` before that decision so that a grip from an earlier press is not carried over. `repeat()` gets its own check, because the slider may be laid out smaller while a page press is held.

`changed()` also limits the value itself before it calls `setValue`. Code may have stored a finite 1.7 while there was no track, and a press would otherwise pass that number on to `onValueChanged`. On a measured track this extra step has no effect, because `setValue` applies the same limit there. The press still notifies as it does now, so an owner that expects a call for each press gets one, with a value between 0 and 1.

Tests should pin down NaN and both infinities through `setValue`, with and without a track, and the thumb length for an infinite, a NaN and a 1.5 fraction. For a slider of 4 pixels with borders of 2, a press should report the unchanged value and a drag should report nothing, with a page step of 0 and with a positive one. A call to `repeat()` in that state should stay silent. A finite value set before the first layout should still read back as given.

@@ -3,12 +3,30 @@
  * moves and repeats adjust the value and pass through changed(), which limits it, places the
  * thumb, repaints and notifies; the release commits it. With a page step of 0 the thumb centres on
  * the stylus; otherwise a press on the thumb drags it and a press beside it pages, repeating while
- * held.
+ * held. A rectangle that the borders use up leaves no track: the stylus then moves nothing, and
+ * a press reports the value there is.
  */
 #include "gui/slider.h"
 
 #include "gui/skin.h"
 #include "gui/window_element.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The value within 0 ... 1. What is not a number has no place on the track and becomes 0:
+// comparisons alone would let it through.
+double limited(double v)
+{
+    if (std::isnan(v))
+        return 0.0;
+    return std::clamp(v, 0.0, 1.0);
+}
+
+} // namespace
 
 Slider::Slider() : trackFace(&skin().sliderTrack), thumbFace(&skin().sliderThumb) {}
 
@@ -21,15 +39,13 @@
 
 void Slider::setValue(double v)
 {
-    value = v;
+    // An infinite value, or one that is not a number, is never stored: later steps could not
+    // bring it back, and it has no pixel position.
+    value = std::isfinite(v) ? v : limited(v);
     // Uses the length measured last, before measureTrack() runs below; while that is 0 or less,
-    // the value stays as given. A thumb as long as the track has no travel, hence the 0.
-    if (trackLength > 0) {
-        if (thumb < trackLength)
-            value = value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
-        else
-            value = 0.0;
-    }
+    // a finite value stays as given. A thumb as long as the track has no travel, hence the 0.
+    if (trackLength > 0)
+        value = thumb < trackLength ? limited(value) : 0.0;
     measureTrack();
     if (trackLength >= 1)
         thumbAt = origin + static_cast<std::int32_t>((trackLength - thumb) * value);
@@ -38,9 +54,18 @@
 void Slider::setThumbFraction(double fraction)
 {
     const std::int32_t length = along(area.w, area.h) - 2 * trackFace->border();
-    thumb = static_cast<std::int32_t>(length * fraction);
-    if (thumb < minimumThumb)
+    // Checked before the conversion: visible / total with a total of 0 is infinite, or not a
+    // number when nothing is visible either, and neither converts to a pixel count.
+    const double wanted = length * fraction;
+    if (!(wanted >= minimumThumb)) {
+        // Too short, or not a number (which fails every comparison).
         thumb = minimumThumb;
+    } else if (wanted > std::numeric_limits<std::int32_t>::max()) {
+        // Nothing to scroll to: the thumb fills the track.
+        thumb = std::max(length, minimumThumb);
+    } else {
+        thumb = static_cast<std::int32_t>(wanted);
+    }
 }
 
 void Slider::setRect(const platform::Rect& rect)
@@ -82,8 +107,9 @@
 
 void Slider::centreThumbAt(std::int32_t c)
 {
-    // A thumb that fills the track has nowhere to go (setValue then makes the value 0).
-    if (trackLength == thumb)
+    // A thumb that fills the track has nowhere to go (setValue then makes the value 0). Without
+    // a track the value stays: the travel below would be negative and the quotient meaningless.
+    if (trackLength <= thumb)
         return;
     // The inverse of setValue's placing: c = 60 with thumb 20, origin 10 and length 100 gives 40 /
     // 80 = 0.5. Beyond the ends it leaves 0 ... 1, and changed() limits it.
@@ -92,6 +118,9 @@
 
 void Slider::changed()
 {
+    // setValue keeps a finite value as given while there is no track; owners are told one
+    // within 0 ... 1 even then.
+    value = limited(value);
     setValue(value);
     invalidate(area);
     if (onValueChanged)
@@ -103,10 +132,11 @@
     dragging = !dragging;
     const std::int32_t c = along(x, y);
     lastCoordinate = c;
+    grabOffset = notGrabbed;
     if (pageStep == 0.0) {
         centreThumbAt(c);
-    } else {
-        grabOffset = notGrabbed;
+    } else if (trackLength > 0) {
+        // Without a track there is nothing to page along and no thumb to grip.
         const double start = origin + (trackLength - thumb) * value;
         const double end = start + thumb;
         if (c < start || c > end) {
@@ -126,8 +156,9 @@
 bool Slider::stylusMove(std::int32_t x, std::int32_t y)
 {
     if (dragging) {
-        // No travel: the division below would be by zero.
-        if (trackLength == thumb)
+        // No travel: the division below would be by zero. No track: it would give a value that
+        // setValue does not limit.
+        if (trackLength <= 0 || trackLength == thumb)
             return true;
         const std::int32_t c = along(x, y);
         // Recorded for a page press too, since repeat() pages towards the latest position.
@@ -157,6 +188,10 @@
 
 void Slider::repeat()
 {
+    // The track can vanish while the press is held (a new rectangle). The thumb is then no
+    // longer placed and would never reach the stylus.
+    if (trackLength <= 0)
+        return;
     // Once the thumb covers the stylus, further repeats change nothing and notify nobody.
     if (lastCoordinate > thumbAt + thumb)
         value += pageStep;
